The outside readers check only the German templates from the data folder. The Italian plan table is tested only by having its language recognised, so a wrong Italian row or index entry can go unnoticed. The test for replacing older templates writes the same plan again, so it would pass even if the old files simply stayed. The K tag check also skips rows with a blank key, so a row listed twice there is missed. Please have the Italian templates read back like the German ones, and make replacement and K tag faults fail the tests.

The tests here exist so that the template tables are judged by readers from outside the project and not only by our own table engine. At present that judgement reaches one pair of tables. `JournalTemplateIsAnEmptyJournal` and `PlanTemplateIsTheGermanStandardPlan` each begin by fixing a path with `templatePath`, and the plan test loads its expected rows from `standard-de.tsv`. Everything after those opening statements, except the literal list of kind records, works for any plan, but it is locked inside a `TEST` body that names one file.

The Italian plan appears only in `GeneratorReplacesOlderTemplates`. There the test compares file names and asks `alignWithStandardPlan` which language it finds. As far as I know the program, that language is recognised by the exact text of a single record. A result of `PlanLanguage::Italian` therefore says almost nothing about the other rows, about accented letters in the texts, or about the index.

The same test has a second weakness. It calls `writeTemplates` twice with the same `plan`. Suppose the second call returned quietly and left the first files where they were. The folder would still hold the four expected names and the plan would still be recognised as Italian, so the test would pass. It proves that a second call does no visible harm, but not that it replaces anything.

The third gap is in the K tag check. It compares `k.size()` with `rows.size()`, then looks only at lines whose key is not blank. Take a plan of three rows where the third has key 10, and a walk that gives "  |1", "  |1" and "10|3". The size is 3 and the one kind record is right, so the present lines accept it, although row 2 is missing and row 1 appears twice. The comment also promises that the blank keys come first, but nothing tests that order.

My approach is to turn the two test bodies into functions, `expectEmptyJournal` and `expectPlan`. The first takes the path of a journal table, the second takes a plan table's path together with the rows it should hold. The existing checks stay where they are, and short tests call the functions with the German data. The alternative is to copy the plan test for Italian, but that gives two long bodies that would drift apart. A parameterised gtest suite is also possible, but the German tables come from the data folder and the Italian ones have to be generated in a scratch folder, so the set-up would differ inside each parameter anyway.

Moving assertions into functions has one consequence to respect. An `ASSERT_EQ` in a helper returns from the helper and does not end the calling test. For the count of output lines that is still enough, because the indexing that depends on it happens in the same function. The comment there says that the mismatch must stop the test, which would no longer be accurate, so it should speak of the function. Both helpers also use `SCOPED_TRACE(dbf)`, so a failure names the table it belongs to.

The expected kind records need a decision. Today they are a literal list: 10, 20, 30, 40 and 60 with their codes. I do not want to write the same list for the Italian plan on the assumption that it matches. Instead `kindRecords` derives the list from the plan rows: it takes each row with a non-empty `k`, joins key and code, and sorts the result. For a row with `k` "10" and `cod` "KE0100" it gives "10 KE0100", which is the form that the index walk already builds.

Deriving expectations from the input has a known danger: a plan text that lost a kind would agree with itself. For that reason the German test keeps the literal list and compares it with `kindRecords(rows)`. Since `expectPlan` compares the K walk with the same function, the German index is still tied to those five records, through two comparisons instead of one.

Sorting by key and then by code is the right expectation as long as no two kind records share a key. The German list satisfies that, and the Italian plan probably does too, because K serves as the sort key of the kinds. Even with a shared key, the plan text is kept in code order, so record order and code order would agree.

For the K walk, each line now yields its record number before the key is looked at. The number is asserted to lie between 1 and `rows.size()`, since it is then used as an index into `rows`. A blank key must arrive while `kinds` is still empty, which tests the promised order. After the loop, the sorted record numbers must equal 1 up to the number of rows. In the three-row example they are 1, 1 and 3 against 1, 2 and 3, so the check fails as it should.

I deliberately leave the order among blank keys open. The walk might well give them by record number, but the present check makes no claim about that, and equal keys do not need a particular order to be correct. Sorting the record numbers first keeps the requirement to what a sound index must have, namely one entry for each row.

For Italian I add a test of its own that generates into an empty folder and runs both helpers. A failure there points at the content. The replacement test then deals with the other question. It writes the German plan first, then the Italian plan, then the Italian plan again, so the case of repeating the same plan is kept. If old files stayed in place, `dbfread` would return German rows and `expectPlan` would report them, and the language check would disagree as well.

Order matters at the end of that test. `alignWithStandardPlan` may write to the table, so the comparison with the plan text has to come before it, just as the name check does. The comment there should give that reason for both checks. The name check stays ahead of the outside readers, so it sees the folder exactly as the generator left it.

What has to change around this is small. The path to a plan text is needed in several tests, so it gets a helper beside `templatePath`. `std::sort` and `std::iota` call for `<algorithm>` and `<numeric>`, and the opening comment should mention the generated templates as well. The expectations follow from what the program already promises: the generator writes the plan text it is given, with tags COD and K, plus an empty journal. What remains to be confirmed by running the suite is that every Italian text fits its field width, because a text that is cut would show up as a difference.

@@ -1,8 +1,11 @@
-// The templates the build wrote into the data folder, read by tools no one here wrote.
+// The templates the build wrote into the data folder, and those the generator makes in a scratch
+// folder, read by tools no one here wrote.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 
 #include "core/data/cp1252.h"
@@ -18,6 +21,9 @@
 using datatest::TempDir;
 
 std::string templatePath(const char* name) { return std::string(KOLV_DATA_DIR) + "/" + name; }
+
+// The text a standard plan is generated from.
+std::string planTextPath(const char* name) { return std::string(KOLV_RESOURCES) + "/plans/" + name; }
 
 // getline drops the line ends and adds no empty line after a final newline. Empty tool output
 // therefore gives an empty vector, which the checks for empty indexes rely on.
@@ -72,8 +78,9 @@
                              mdx + "' " + tag));
 }
 
-TEST(Templates, JournalTemplateIsAnEmptyJournal) {
-  const std::string dbf = templatePath("kr000000.dbf");
+// The journal table and its index as the outside tools must find them: all fields and tags, no rows.
+void expectEmptyJournal(const std::string& dbf) {
+  SCOPED_TRACE(dbf);
   const auto out = dbfread(dbf);
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out[0], "87 1 0 0");  // Windows ANSI, production index, no rows
@@ -85,13 +92,23 @@
   for (const char* tag : {"COD", "CODD", "DATUM", "NUMMER"}) EXPECT_TRUE(perlWalk(mdx, tag).empty()) << tag;
 }
 
-TEST(Templates, PlanTemplateIsTheGermanStandardPlan) {
-  const std::string dbf = templatePath("kw000000.dbf");
-  const std::vector<data::PlanRecord> rows =
-      data::readPlanText(std::string(KOLV_RESOURCES) + "/plans/standard-de.tsv");
+// The kind records of a plan as "key code", in the order the K tag must bring them.
+std::vector<std::string> kindRecords(const std::vector<data::PlanRecord>& rows) {
+  std::vector<std::string> out;
+  for (const auto& r : rows) {
+    if (!r.k.empty()) out.push_back(r.k + " " + r.cod);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The plan table and its index as the outside tools must find them: exactly these rows, in this
+// stored order.
+void expectPlan(const std::string& dbf, const std::vector<data::PlanRecord>& rows) {
+  SCOPED_TRACE(dbf);
   const auto out = dbfread(dbf);
   const std::size_t fieldCount = data::plan::fields().size();
-  // One header line, one line per field and one per row. This must stop the test on a mismatch,
+  // One header line, one line per field and one per row. This must end the function on a mismatch,
   // because the code below indexes into out by these counts.
   ASSERT_EQ(out.size(), 1 + fieldCount + rows.size());
   EXPECT_EQ(out[0], "87 1 " + std::to_string(rows.size()) + " 0");
@@ -120,19 +137,50 @@
     expectedCod.push_back(data::cp1252ToUtf8(cod) + "|" + std::to_string(recno));
   EXPECT_EQ(perlWalk(mdx, "COD"), expectedCod);
 
-  // k: the blank keys first, then the kind records 10, 20, 30, 40, 60
+  // k: the blank keys first, then the kind records by key; every row once
   const auto k = perlWalk(mdx, "K");
   ASSERT_EQ(k.size(), rows.size());
   std::vector<std::string> kinds;
+  std::vector<std::size_t> recnos;
   for (const auto& line : k) {
     // Keys of K are two characters wide, so the bar is at index 2 and the record number starts at
-    // index 3. A line "10|37" would give "10" and the code of rows[36]; lines with a blank key are
-    // skipped.
-    if (line.rfind("  |", 0) != 0)
-      kinds.push_back(line.substr(0, 2) + " " + rows[std::stoul(line.substr(3)) - 1].cod);
-  }
+    // index 3. A line "10|37" would give "10" and the code of rows[36].
+    const std::size_t recno = std::stoul(line.substr(3));
+    ASSERT_GE(recno, 1u) << line;
+    ASSERT_LE(recno, rows.size()) << line;
+    recnos.push_back(recno);
+    if (line.rfind("  |", 0) == 0) {
+      EXPECT_TRUE(kinds.empty()) << "blank key after a kind record: " << line;
+    } else {
+      kinds.push_back(line.substr(0, 2) + " " + rows[recno - 1].cod);
+    }
+  }
+  EXPECT_EQ(kinds, kindRecords(rows));
+  // The order among the blank keys is left open, so the record numbers are sorted first.
+  std::sort(recnos.begin(), recnos.end());
+  std::vector<std::size_t> everyRow(rows.size());
+  std::iota(everyRow.begin(), everyRow.end(), std::size_t{1});
+  EXPECT_EQ(recnos, everyRow);
+}
+
+TEST(Templates, JournalTemplateIsAnEmptyJournal) { expectEmptyJournal(templatePath("kr000000.dbf")); }
+
+TEST(Templates, PlanTemplateIsTheGermanStandardPlan) {
+  const std::vector<data::PlanRecord> rows = data::readPlanText(planTextPath("standard-de.tsv"));
+  expectPlan(templatePath("kw000000.dbf"), rows);
+  // Spelled out here, because a plan text that lost a kind would still agree with its own table.
+  const std::vector<std::string> kinds = kindRecords(rows);
   EXPECT_EQ(kinds,
             (std::vector<std::string>{"10 KE0100", "20 KA0100", "30 KC0100", "40 KP0100", "60 KV0100"}));
+}
+
+// The data folder holds the German plan, so the Italian one is generated for the test.
+TEST(Templates, GeneratorWritesTheItalianStandardPlan) {
+  TempDir dir;
+  const std::string plan = planTextPath("standard-it.tsv");
+  data::writeTemplates(plan, dir.path());
+  expectEmptyJournal(dir.file("kr000000.dbf"));
+  expectPlan(dir.file("kw000000.dbf"), data::readPlanText(plan));
 }
 
 TEST(Templates, GermanTemplatePassesUpkeepUnchanged) {
@@ -152,10 +200,12 @@
 
 TEST(Templates, GeneratorReplacesOlderTemplates) {
   TempDir dir;
-  const std::string plan = std::string(KOLV_RESOURCES) + "/plans/standard-it.tsv";
+  const std::string plan = planTextPath("standard-it.tsv");
+  // The older templates hold the other plan, so files that were left in place show in the rows.
+  data::writeTemplates(planTextPath("standard-de.tsv"), dir.path());
+  // Each further call finds the files of the one before in place and must replace them without
+  // failing or leaving extra files behind, also when the plan is the same.
   data::writeTemplates(plan, dir.path());
-  // The second call finds the files of the first in place and must replace them without failing or
-  // leaving extra files behind.
   data::writeTemplates(plan, dir.path());
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
@@ -164,7 +214,9 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names,
             (std::vector<std::string>{"kr000000.dbf", "kr000000.mdx", "kw000000.dbf", "kw000000.mdx"}));
-  // Comes after the name check because aligning may write to the plan.
+  expectEmptyJournal(dir.file("kr000000.dbf"));
+  expectPlan(dir.file("kw000000.dbf"), data::readPlanText(plan));
+  // Comes after the checks of names and rows because aligning may write to the plan.
   EXPECT_EQ(data::alignWithStandardPlan(dir.file("kw000000.dbf")), data::PlanLanguage::Italian);
 }
 
